When the table cannot be read, the index checker falls back on the record count in the index header but still words its findings as facts about the table. If that count is smaller than the number of nodes, a populated tree is judged against a useless limit and sound nodes draw false problems. A dBASE III table whose header holds a negative count yields no explanation at all. Wanted: problems that name the true source of the count, one clear problem for a header count that is too low, and a stated reason with table_records at -1 for the negative table count. Results for readable tables stay as they are.

The checker needs one number to judge the nodes by, namely how many records there should be. At present `records` is the table's count when `result.table_records` is not negative, and otherwise the `count` taken from the index header. After that choice the code forgets which of the two it picked, and the messages built from `records` speak of the table in either case.

The wording is the mild half of the problem. Suppose the table is missing, the header counts 5 records and the tree holds records 1 to 3. The present lines say "Record 4 of the table has no node in the index." and the same for record 5. Nobody has looked at the table, so this is a claim about a file the checker never read. What it knows is that the index header counts a record which no node holds. The root message has the same flaw, because it says "although the table has" with a number that came from the header.

The worse half is that the header count is itself one of the things under suspicion. With a missing table and a header count of -5 over three sound nodes, `records` becomes -5. The range check on each node's record number probably uses `records` as its upper bound, so every node would be reported as outside 1..-5. With a header count of 0 over the same three nodes, the condition `records == 0` sends a full tree into the empty-index branch. The user then reads that the root of the empty index holds a record and that the table has no records, which nothing has established.

There is a second witness in the file: its number of nodes. The format gives every record exactly one node, so in a sound index with records the header count equals the node count. If the header counts fewer records than there are nodes, and the root does hold a record, the two contradict each other. A single problem can state that contradiction, and the node count is the better limit for the remaining checks.

The opposite mismatch needs no such rule. A header count above the node count may simply mean that nodes are lost, and the search for missing records already reports that. So I keep the header count there and change only how the missing records are described. A sound index beside a missing table has equal counts, takes the header as its source and gains no new problem.

I want the choice made in one place, with its source kept beside the number. `RecordLimit` holds both, and `ChooseLimit` applies the order: the table when its count is known, the node count when the header count is too low for a populated tree, and the header otherwise. A plain flag for a readable table would fix the wording, but it could not express the third case, and the message code would have to work it out again. Stopping the check altogether when the table cannot be read would be simpler, yet it would throw away findings about the tree that do not need the table.

The root's record number matters to the choice because 0 there marks an empty index. An empty index legitimately has a header count of 0 and one node, so comparing the counts alone would report it as contradictory. With `root_record` equal to 0 the header stays the source, and the empty-index branch is entered as before. If the header counts 5 records in that state, the message now reads "The root holds no record although the header counts 5 records."

This also makes the other sentence in that branch honest without touching it. The text about the table having no records needs `records` to be 0 while the root holds a record. Under the new choice a header count of 0 with such a root gives the node count instead, and there is at least one node by then. The sentence can therefore appear only when the table was read and really counts 0 records.

The missing-record search needs one further decision when the node count is the limit. If three nodes exist and one of them is a stray duplicate, the limit of 3 does not prove that record 3 exists. Gaps below the largest held record are still real gaps, since a higher record number implies the lower ones. So the loop over `held` stays as it is, and the closing call to `gap` is skipped for that source. In this case the messages name no owner for the record, because neither the table nor the header vouches for it.

The count taken from the table has a gap of its own. `TableRecordCount` returns the signed value from a dBASE III header as it stands. A count field of FF FF FF FF gives -1, which is also the value for failure, but `why` is left empty, so the caller probably lists a blank problem. Other negative values, such as -5, would travel on as the table's count, although `IndexCheckResult` documents -1 as the value for a table that could not be read.

I treat a negative count there as a failure like the ones above it: the reason goes into `why` and the function returns -1. For FF FF FF FF the reason says that the table has a damaged header and that it counts -1 records. The limit then comes from the index, exactly as for a missing table. The dBASE II path reads a 16-bit count and needs no such check.

Taking the main example through the new lines, a missing table with a header count of -5 and three sound nodes gives a limit of 3 with the node count as its source. The checker reports that the header counts -5 records but the index file has 3 nodes, and the records 1 to 3 fit the limit. A header count of 0 takes the same path, so the tree is treated as populated instead of empty. The problem about the unreadable table itself remains in both cases.

With a readable table, `ChooseLimit` returns the table's count before it looks at anything else. The root message and the missing-record messages then come out word for word as today, and the closing `gap` call still runs. That matters because the command-line tool and the tests both call `CheckIndexFile`, and some tests may compare these texts.

Tests should pin down a sound index with a missing table, which must give one problem only, both for a populated and for an empty index. They should also set the header count to -5 and to 0 over a populated tree without a table, and expect the single count message with no remark about an empty index. A header count above the node count should yield missing records described as counted in the header. Finally, a dBASE III table with a count field of FF FF FF FF should give a non-empty reason and `table_records` at -1.

@@ -33,7 +33,8 @@
   return ok;
 }
 
-// The record count from a dBASE table header (dBASE II or III).
+// The record count from a dBASE table header (dBASE II or III); -1, with the
+// reason in *why, when the header gives no usable count.
 int32_t TableRecordCount(const std::string& name, std::string* why) {
   std::vector<uint8_t> h;
   if (!ReadFront(name, 12, &h)) {
@@ -50,7 +51,48 @@
     *why = "The table " + name + " is not a dBASE table (version byte " + std::to_string(h[0]) + ").";
     return -1;
   }
-  return Get32(&h[dbffmt::kCountOffset]);
+  int32_t count = Get32(&h[dbffmt::kCountOffset]);
+  if (count < 0) {
+    *why = "The table " + name + " has a damaged header: it counts " + std::to_string(count) + " records.";
+    return -1;
+  }
+  return count;
+}
+
+// The number of records that the nodes are checked against, and where that
+// number comes from, so that no problem claims more than the checker knows.
+struct RecordLimit {
+  enum Source {
+    kTable,   // the count in the table's header
+    kHeader,  // the table cannot be read: the count in the index header
+    kNodes,   // the index header's count is too low as well: one record per node
+  };
+  Source source;
+  int32_t records;
+};
+
+// The table's own count decides whenever it is known. Without it the index
+// header's count stands in, unless it contradicts the file: every record has
+// exactly one node, so an index whose root holds a record cannot count fewer
+// records than it has nodes. (A count above the number of nodes is kept; the
+// records without a node are then reported one by one.)
+RecordLimit ChooseLimit(int32_t table_records, int32_t header_count, int32_t nodes, int32_t root_record) {
+  if (table_records >= 0) return {RecordLimit::kTable, table_records};
+  if (root_record != 0 && header_count < nodes) return {RecordLimit::kNodes, nodes};
+  return {RecordLimit::kHeader, header_count};
+}
+
+// The words that follow "Record 7" or "5 further records" in a problem.
+const char* Whose(RecordLimit::Source source) {
+  switch (source) {
+    case RecordLimit::kTable:
+      return " of the table";
+    case RecordLimit::kHeader:
+      return " counted in the header";
+    case RecordLimit::kNodes:
+      break;
+  }
+  return "";
 }
 
 class Reporter {
@@ -134,8 +176,12 @@
     problem.Finish();
     return result;
   }
-  const int32_t records = result.table_records >= 0 ? result.table_records : count;
   auto node = [&](int32_t n) { return &file[size_t(n) * R]; };
+  const RecordLimit limit = ChooseLimit(result.table_records, count, nodes, Get32(node(ixfmt::kRootNode)));
+  const int32_t records = limit.records;
+  if (limit.source == RecordLimit::kNodes)
+    problem("The header counts " + std::to_string(count) + " records but the index file has " + std::to_string(nodes) +
+            " nodes; there must be one node for every record.");
   auto key = [&](int32_t n) { return std::string_view(reinterpret_cast<const char*>(node(n) + ixfmt::kKeyOffset), L); };
 
   for (int32_t n = 1; n <= nodes; ++n) {
@@ -152,7 +198,9 @@
     problem("The root (node 1) names node " + std::to_string(Get32(root + ixfmt::kParentOffset)) + " as its parent.");
   if (records == 0 || Get32(root) == 0) {
     if (records != 0)
-      problem("The root holds no record although the table has " + std::to_string(records) + " records.");
+      problem(std::string("The root holds no record although ") +
+              (limit.source == RecordLimit::kTable ? "the table has " : "the header counts ") +
+              std::to_string(records) + " records.");
     else if (Get32(root) != 0)
       problem("The root of the empty index holds record " + std::to_string(Get32(root)) +
               "; the table has no records, so it must hold record 0.");
@@ -254,15 +302,18 @@
     if (upto <= expect) return;
     int64_t listed = std::min<int64_t>(upto - expect, std::max<int64_t>(0, 10 - missing));
     for (int64_t r = expect; r < expect + listed; ++r)
-      problem("Record " + std::to_string(r) + " of the table has no node in the index.");
+      problem("Record " + std::to_string(r) + Whose(limit.source) + " has no node in the index.");
     missing += upto - expect;
   };
   for (const auto& h : held) {
     gap(h.first);
     expect = std::max<int64_t>(expect, int64_t(h.first) + 1);
   }
-  gap(int64_t(records) + 1);
-  if (missing > 10) problem(std::to_string(missing - 10) + " further records of the table have no node in the index.");
+  // Without a usable count nothing tells how many records follow the largest
+  // one held: only the gaps below it are known to be missing.
+  if (limit.source != RecordLimit::kNodes) gap(int64_t(records) + 1);
+  if (missing > 10)
+    problem(std::to_string(missing - 10) + " further records" + Whose(limit.source) + " have no node in the index.");
   if (in_order_first && Get32(node(in_order_first)) != first)
     problem("The header names record " + std::to_string(first) +
             " as the first, but the smallest key belongs to record " + std::to_string(Get32(node(in_order_first))) +
